OpenFile and OpenFolder refuse a local file or folder given as a "file:///" address, the form in which desktop programs often hand over dropped or copied files. Both should treat such an address like the plain path it stands for, so callers need not convert it first.

OpenFile tests its argument with QFileInfo(AFileName).isFile(), and OpenFolder builds a QFileInfo from AFolderOrFile. QFileInfo takes the text as a file system path, so "file:///home/u/a%20b.txt" is read as a relative name beginning with a folder called "file:". OpenFile then returns false even when "/home/u/a b.txt" exists. OpenFolder finds neither a file nor a folder, cuts the text at its last slash, gets "file:///home/u/", which is no folder either, and also returns false.

I convert the address to a path before these tests, in one small helper that both functions share. Passing the address straight on to OpenAddress would be shorter, but OpenFile would then lose its check for an existing regular file, and OpenFolder would not know whether to show a file in its folder or open a folder. QUrl is already used here, and its toLocalFile decodes the percent escapes, so I need no parsing of my own. With the new lines the example becomes "/home/u/a b.txt": OpenFile opens it if it is a regular file, and OpenFolder asks the file manager to show it.

I accept only addresses with an empty host, which is what the prefix "file:///" ensures. For an address naming a host, toLocalFile puts the host into the path as "//host/...", and the fallback in OpenFolder could then end up opening the root folder for a bare "file://host". Texts without the prefix come back untouched, so a plain path holding "%20" in its name is not decoded. The fallback for a missing file must use the converted path too: "file:///home/u/gone.txt" then opens "/home/u/" if that is a folder, just as the plain path does.

Existing tests pass plain paths to both functions, and those keep their results. New tests should pin down an address with an escaped blank for both functions, a missing file giving false from OpenFile, and a plain name containing a percent sign.

@@ -176,6 +176,13 @@
   // Sent without waiting for a reply: true only means that the bus accepted the message.
   return bus.send(show);
 }
+
+// The path a "file:///" address stands for, with its escapes decoded: "file:///home/u/a%20b.txt"
+// gives "/home/u/a b.txt". Any other text, also an address naming a host, comes back as it is.
+QString LocalPathOf(const QString& APathOrAddress) {
+  if (!APathOrAddress.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) return APathOrAddress;
+  return QUrl(APathOrAddress).toLocalFile();
+}
 }  // namespace
 
 QString TvxShell::LastErrorText() { return tLastError; }
@@ -331,20 +338,22 @@
 
 bool TvxShell::OpenFile(const QString& AFileName, const QString& AParams, const QString& AWorkDir, int AVisibility) {
   // Only an existing regular file is opened; a folder or a missing path gives false.
-  if (!QFileInfo(AFileName).isFile()) return false;
-  return OpenAddress(AFileName, AParams, AWorkDir, AVisibility);
+  const QString file = LocalPathOf(AFileName);
+  if (!QFileInfo(file).isFile()) return false;
+  return OpenAddress(file, AParams, AWorkDir, AVisibility);
 }
 
 bool TvxShell::OpenFolder(const QString& AFolderOrFile, const QString& AWorkDir, int) {
-  const QFileInfo fi(AFolderOrFile);
+  const QString path = LocalPathOf(AFolderOrFile);
+  const QFileInfo fi(path);
   // For a file, the file manager is asked to show it selected; when that fails, its folder is
   // opened.
   if (fi.isFile()) return ShowInFileManager(fi.absoluteFilePath()) || DesktopOpen(fi.absolutePath(), QString());
   if (fi.isDir()) return DesktopOpen(fi.absoluteFilePath(), QString());
   // A path that does not exist falls back to its text up to the last "/": "/home/u/gone.txt" opens
   // "/home/u/" if that is a folder. A name without "/" gives false.
-  const qsizetype slash = AFolderOrFile.lastIndexOf(u'/');
-  const QString folder = AFolderOrFile.left(slash + 1);
+  const qsizetype slash = path.lastIndexOf(u'/');
+  const QString folder = path.left(slash + 1);
   if (folder.isEmpty() || !QFileInfo(folder).isDir()) return false;
   return DesktopOpen(folder, AWorkDir);
 }
